A "Button" theme can draw only the frame of a group box. Asking DrawThemeBackground for a radio button (part 2) or a check box (part 3) returns E_INVALIDARG, so an owner-drawn control has to imitate these indicators itself and will not match the style around it. Both parts should be drawn with the current style. The platform's state numbers should be honoured: 1 to 8 for a radio button, and 1 to 12 for a check box, including the mixed states. An unknown state should draw as unchecked and normal. Other parts should behave as they do today.

DrawThemeBackground decides what it can draw with two booleans. groupBox is true for a Button theme with BP_GROUPBOX, and dropDown is true for a ComboBox theme with CP_DROPDOWNBUTTON. When neither holds, the function returns E_INVALIDARG before it saves the painter. The comment above ThemeClass states the same limit, namely exactly one part for each class.

That limit is tight for the Button class. On the platform this class also covers radio buttons as part 2 and check boxes as part 3, and these are the parts that an owner-drawn list or grid most often needs. A caller can open a Button theme successfully and still be refused both indicators. It must then draw them by hand, and the result will not follow the window's style.

The missing piece is small, because Qt styles already draw both indicators as primitives: PE_IndicatorRadioButton and PE_IndicatorCheckBox. Each takes a QStyleOptionButton, whose state flags say whether the indicator is on, off or mixed, and whether it is hot, sunken or enabled. What I need is a translation from the platform's state number to those flags, plus one more branch in the dispatch.

The state numbers have a regular layout. They come in groups of four, and each group runs normal, hot, pressed, disabled. The first group is unchecked and the second is checked. The third is mixed, and only a check box has it. Subtracting one and then dividing by four gives the mark, while the remainder gives the condition. I prefer this to twenty separate constants and a long switch, because the two enums keep the order readable and the arithmetic stays in one function.

Take part 3 with state 7 on a Button theme. Today groupBox is false because the part is not 4, and dropDown is false because the class is not ComboBox, so the result is E_INVALIDARG and nothing is painted. With the new branch the index is 6, so the mark is 6 / 4 = 1, Checked, and the condition is 6 % 4 = 2, Pressed. The option then carries State_On, State_Sunken and State_Enabled, the style draws a pressed, checked box, and the call returns S_OK.

State 12 of the same part gives index 11, which means mark 2 and condition 3: mixed and disabled. A radio button has no mixed mark, so its range must end at 8. Without that bound, state 9 on part 2 would ask the style for a mixed radio button, which does not exist. I treat any state outside the part's range, including zero and negative values, as unchecked and normal. Drawing an ordinary indicator is more useful to a paint handler than leaving a hole, and the drawing calls I am extending already draw an unknown state as enabled rather than report it.

The option needs the same context as the drop-down button. When the theme has a window, I initialise the option from it, and otherwise the option keeps its defaults. The palette comes from PaletteFor, which the drop-down code probably relies on in the same way. The enabled, hot and sunken flags are then set or cleared explicitly, because initialising from a window copies that window's own state. A window under the mouse must not make a normal indicator look hot.

The disabled condition needs one more step. Many styles take the colour of the mark from the palette's current colour group rather than from State_Enabled alone, and the palette of an enabled window does not select the disabled group. I therefore switch the option's palette to QPalette::Disabled for disabled states. The option holds its own copy, so the window's palette is not affected.

The part numbers 2 and 3 get names inside this source file only. The library's header names BP_GROUPBOX and the combo box part but not these two, and I am leaving that header alone, so callers have to pass the numbers. Programs reach the function through GetProcAddress with plain int arguments, so no signature changes. The header's comment lists the parts that are drawn, and it should mention these two when someone next touches it.

I considered accepting the push button as well, but its platform number is 1, the same value as CP_DROPDOWNBUTTON. Today a Button theme given that constant by mistake is refused, and I want to keep that. Parts 2 and 3 clash with neither of the constants the header declares for parts, so the new condition only opens up two pairs that are currently rejected. It also requires the Button class, so a ComboBox theme still gets E_INVALIDARG for both numbers.

I pass the caller's rectangle to the style as it is, just as the group box and the drop-down button receive theirs. Centring an indicator of the style's preferred size would be a policy of its own, and callers already choose the rectangle. The clip and the save and restore around the dispatch apply to the new branch without further work. The comment about one part per class becomes false, so it has to be reworded.

A test should draw both parts and expect S_OK, then compare images: checked against unchecked for each part, and mixed against both for the check box. It should also check that state 9 of a radio button gives the same image as state 1, and that parts 2 and 3 on a ComboBox theme return E_INVALIDARG. Part 99 is already passed to a theme in the existing tests, and it still matches none of the three conditions. The images should be compared under a fixed style, since the exact pixels depend on it.

@@ -13,13 +13,14 @@
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 #include <memory>
 
-// The only two classes OpenThemeData recognises; DrawThemeBackground accepts exactly one part for
-// each.
+// The only two classes OpenThemeData recognises. DrawThemeBackground accepts the group box, radio
+// button and check box parts for Button, and the drop-down button part for ComboBox.
 enum class ThemeClass { Button, ComboBox };
 
 struct ThemeData {
@@ -33,6 +34,35 @@
 };
 
 namespace {
+// The Button parts drawn as indicators, under the numbers the platform gives them; the library's
+// header does not name them, so callers pass the numbers.
+constexpr int BP_RADIOBUTTON = 2;
+constexpr int BP_CHECKBOX = 3;
+
+// Both enumerations follow the order of the platform's state numbers, which ToIndicatorState
+// relies on.
+enum class IndicatorMark { Unchecked, Checked, Mixed };
+enum class IndicatorCondition { Normal, Hot, Pressed, Disabled };
+
+struct IndicatorState {
+    IndicatorMark mark = IndicatorMark::Unchecked;
+    IndicatorCondition condition = IndicatorCondition::Normal;
+};
+
+// State numbers start at 1 and come in groups of four, one group for each mark and one number in
+// it for each condition: 7 is checked and pressed. Only a check box has the mixed group. A number
+// outside the part's range gives the unchecked, normal state.
+IndicatorState ToIndicatorState(int iPartId, int iStateId) {
+    constexpr int conditionCount = 4;
+    const int markCount = iPartId == BP_CHECKBOX ? 3 : 2;
+    if (iStateId < 1 || iStateId > markCount * conditionCount) {
+        return {};
+    }
+    const int index = iStateId - 1;
+    return {static_cast<IndicatorMark>(index / conditionCount),
+            static_cast<IndicatorCondition>(index % conditionCount)};
+}
+
 QStyle* StyleFor(const ThemeData& theme) {
     return theme.window != nullptr ? theme.window->style() : QApplication::style();
 }
@@ -67,6 +97,35 @@
                                    theme.untitledGroupBox.get());
 }
 
+// Draws the indicator of a radio button or check box, without any label.
+void DrawIndicator(const ThemeData& theme, QPainter& painter, int iPartId, int iStateId,
+                   const QRect& rect) {
+    const IndicatorState indicator = ToIndicatorState(iPartId, iStateId);
+    const bool disabled = indicator.condition == IndicatorCondition::Disabled;
+    QStyleOptionButton option;
+    if (theme.window != nullptr) {
+        option.initFrom(theme.window);
+    }
+    option.palette = PaletteFor(theme);
+    // Styles take the mark's colour from the current group, which an enabled window's palette
+    // does not set to disabled.
+    if (disabled) {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    option.rect = rect;
+    // Set or cleared explicitly, since initFrom copied the window's own state.
+    option.state.setFlag(QStyle::State_Enabled, !disabled);
+    option.state.setFlag(QStyle::State_MouseOver, indicator.condition == IndicatorCondition::Hot);
+    option.state.setFlag(QStyle::State_Sunken, indicator.condition == IndicatorCondition::Pressed);
+    option.state.setFlag(QStyle::State_Off, indicator.mark == IndicatorMark::Unchecked);
+    option.state.setFlag(QStyle::State_On, indicator.mark == IndicatorMark::Checked);
+    option.state.setFlag(QStyle::State_NoChange, indicator.mark == IndicatorMark::Mixed);
+    const QStyle::PrimitiveElement element = iPartId == BP_CHECKBOX
+                                                 ? QStyle::PE_IndicatorCheckBox
+                                                 : QStyle::PE_IndicatorRadioButton;
+    StyleFor(theme)->drawPrimitive(element, &option, &painter, theme.window);
+}
+
 void DrawDropDownButton(const ThemeData& theme, QPainter& painter, int iStateId,
                         const QRect& rect) {
     QStyleOptionComboBox option;
@@ -144,9 +203,11 @@
     // Each part is drawn only for its own class; any other class and part pair returns
     // E_INVALIDARG before the painter is touched.
     const bool groupBox = hTheme->themeClass == ThemeClass::Button && iPartId == BP_GROUPBOX;
+    const bool indicator = hTheme->themeClass == ThemeClass::Button &&
+                           (iPartId == BP_RADIOBUTTON || iPartId == BP_CHECKBOX);
     const bool dropDown =
         hTheme->themeClass == ThemeClass::ComboBox && iPartId == CP_DROPDOWNBUTTON;
-    if (!groupBox && !dropDown) {
+    if (!groupBox && !indicator && !dropDown) {
         return E_INVALIDARG;
     }
     // Saving first lets restore undo the clip intersection and whatever the style changes, leaving
@@ -157,6 +218,8 @@
     }
     if (groupBox) {
         DrawGroupBox(*hTheme, *hdc, iStateId, ToQRect(*pRect));
+    } else if (indicator) {
+        DrawIndicator(*hTheme, *hdc, iPartId, iStateId, ToQRect(*pRect));
     } else {
         DrawDropDownButton(*hTheme, *hdc, iStateId, ToQRect(*pRect));
     }
